The LoadData benchmarks report timings even when the demo song gives the mixer no voices, so a song that failed to load passes as a valid result. Fail such runs with a clear error, and make the "tone voices not all busy" error say how many voices and which slots went silent.

LoadDataPass builds a BusyGame and goes straight on to the converter and the buffer, without asking whether the demo song contributes anything. The Song constructor reports a missing or faulty file and still leaves a usable song, so a failed load does not stop the benchmark. The only check comes after the timing loop and looks at the tone slots alone. With no song voices the tones take every slot, that check can pass, and the run reports a core share for a mix that holds no song at all.

The test I want is whether toneSlots covers all kMixerVoiceCount slots. BusyGame gives tones the slots that no song note uses, so a full toneSlots means that the song claims no voice, whether its command list is empty or its notes carry no voice. Testing the command list for emptiness would miss the second case, and it might also be misled if queuing the tones adds commands to the song, which I would still have to check. The test belongs directly after the BusyGame is built, so no time is spent measuring. LimitMixerToAvx2 has already been applied by then, so the early return has to lift the limit, or an argument of 1 would leak into later benchmarks.

The later error is correct but says too little. If 38 of 40 tone slots are still busy and slots 12 and 13 are silent, the present text is just "tone voices not all busy". Whoever reads it cannot tell one retired voice from a total failure. Collecting the silent slots in the same pass gives "tone voices not all busy: 38 of 40, silent slots 12 13". The opening words stay, so a search for them still finds the error. The condition is equivalent too, because a silent slot exists exactly when the busy count falls short of the size of toneSlots.

When toneSlots is empty, no slot can be silent and no error is raised, as today. A run with some song voices and all tones busy reports its results as before. A useful check is to run with a song that cannot be loaded: both arguments should end in the new error, and a benchmark that follows should find the mixer unrestricted.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,6 +79,12 @@
     LimitMixerToAvx2(state.range(0) != 0);
     const bool widest = MixerUsesAvx512();
     BusyGame busy(outputRate);
+    // A song that failed to load leaves every voice to the tones.
+    if (busy.toneSlots.size() == static_cast<size_t>(kMixerVoiceCount)) {
+        LimitMixerToAvx2(false);
+        state.SkipWithError("demo song plays no voice: not loaded, or no notes with a voice");
+        return;
+    }
     AudioConversion conversion(1);
     const uint32_t frames = static_cast<uint32_t>(outputRate / 100);
     std::vector<uint8_t> buffer(frames * 2 * (isFloat ? 4 : 2));
@@ -94,8 +101,16 @@
         }
     }
     int busyTones = 0;
-    for (int slot : busy.toneSlots) busyTones += busy.game->m_Voices[slot].m_Instrument != nullptr;
-    if (busyTones != static_cast<int>(busy.toneSlots.size())) state.SkipWithError("tone voices not all busy");
+    std::string silentSlots;
+    for (int slot : busy.toneSlots) {
+        if (busy.game->m_Voices[slot].m_Instrument != nullptr) ++busyTones;
+        else silentSlots += " " + std::to_string(slot);
+    }
+    if (!silentSlots.empty()) {
+        const std::string message = "tone voices not all busy: " + std::to_string(busyTones) + " of " +
+                                    std::to_string(busy.toneSlots.size()) + ", silent slots" + silentSlots;
+        state.SkipWithError(message.c_str());
+    }
     LimitMixerToAvx2(false);
     state.SetLabel(widest ? "AVX-512" : "AVX2");
     state.counters["song_commands"] =
